The daily chest scenario runs the chain once per day, and its only second start on the same date taps no chests. A player who closes the game and comes back hours later is therefore untested. Please cover that return: a claimed chest must not pay again, tomorrow's chest must stay shut, and the next day the chain must continue. Otherwise a restart could hand out free gold unnoticed.

The comment at the top of the file describes the scenario as one run a day on the same data folder, and the checks follow that plan. The one place that starts the game again on a date is the closing run at 2026-03-13T22:00. It passes --frames 2 and no --input, so it reads the balance of 200 and never opens the daily quests. What the chests do when the player returns on the same date in a new process is not pinned down.

That gap matters because the claim has to survive in saved data. If the program remembered today's claim only in memory, or cleared it at start, a restart would turn chest 1 into a source of gold. With a 50 gold chest claimed at 10:00, a faulty second claim at 12:00 would leave 100. Today no run taps a chest in that situation, so the fault would pass. With the new case, the run at 12:00 must claim no chest, show "Quest Completed" and report a balance of 50.

I want this as a test of its own and not as extra steps in the existing chain. The existing scenario keeps its exact sequence of days, and a failure in the new one points straight at same-day returns. The returns are two separate visits, one tapping chest 1 at 12:00 and one tapping chest 2 at 14:00. Tapping both in one visit would raise a second message half a second or so after the first, and how the game traces overlapping messages would still have to be checked. Two visits avoid that question and also show that a repeated return is harmless. The 14:00 visit must again claim no chest, answer "Will be available tomorrow" and leave 50 gold.

For these visits I read the balance from the report, as the closing run already does. A visit that claims nothing may not write a save, so looking for a save line there would rest on an assumption. The last visit, at 2026-03-11T08:15, does claim something: chest 2 opens and the saved gold reaches 150. This step is needed because a return that wrongly restarted or advanced the chain could look fine on the first day and only show the next morning.

The Day helper can serve several visits on one date as it stands. It takes the first ten characters of now for the script name, so the visits at 10:00 and 12:00 both write day-2026-03-10.txt. The std::ofstream truncates the file when it opens it, and the runs follow one another, so each run gets its own script. Its comment, however, speaks of a day in the menu, and the one at the top promises one run a day. Both would become misleading, so they need to speak of visits instead.

@@ -1,5 +1,5 @@
-// The daily chain of chests played by the real executable over several days: one run a day on the
-// same data folder, the day set with --now.
+// The daily chain of chests played by the real executable over several days: one run a visit, one
+// or more visits a day, all on the same data folder, the day and time set with --now.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -30,7 +30,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A day in the menu: open the daily quests, tap `chests` in turn, close the popup.
+    // A visit to the menu at `now`: open the daily quests, tap `chests` in turn, close the popup.
     GameRun Day(const std::string& now, const std::vector<int>& chests) {
         const fs::path script = dir / ("day-" + now.substr(0, 10) + ".txt");
         std::ofstream out(script);
@@ -87,5 +87,34 @@
     EXPECT_EQ(later.report["balance"], 200);
 }
 
+TEST_F(DailyQuestsScenarioTest, ComingBackTheSameDayClaimsNothingMoreAndKeepsTheChainForTomorrow) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    const GameRun morning = Day("2026-03-10T10:00", {1});
+    ASSERT_EQ(morning.code, 0) << morning.output;
+    ASSERT_THAT(ChestsClaimed(morning), ElementsAre(1));
+
+    // A new process the same day: chest 1 stays claimed and does not pay again.
+    const GameRun noon = Day("2026-03-10T12:00", {1});
+    ASSERT_EQ(noon.code, 0) << noon.output;
+    EXPECT_THAT(ChestsClaimed(noon), IsEmpty());
+    EXPECT_THAT(Messages(noon), ElementsAre("Quest Completed"));
+    EXPECT_EQ(noon.report["balance"], 50);
+
+    // Nor does another restart bring chest 2 forward.
+    const GameRun afternoon = Day("2026-03-10T14:00", {2});
+    ASSERT_EQ(afternoon.code, 0) << afternoon.output;
+    EXPECT_THAT(ChestsClaimed(afternoon), IsEmpty());
+    EXPECT_THAT(Messages(afternoon), ElementsAre("Will be available tomorrow"));
+    EXPECT_EQ(afternoon.report["balance"], 50);
+
+    // The extra visits leave the chain as it was: the next day chest 2 opens.
+    const GameRun tomorrow = Day("2026-03-11T08:15", {2});
+    ASSERT_EQ(tomorrow.code, 0) << tomorrow.output;
+    EXPECT_THAT(ChestsClaimed(tomorrow), ElementsAre(2));
+    ASSERT_FALSE(tomorrow.Lines("save").empty());
+    EXPECT_EQ(tomorrow.Lines("save").back()["record"]["gold"], 150);
+}
+
 }  // namespace
 }  // namespace bw::test
